The frame tests leave gaps around the header that every datagram goes through. A wrong magic is tried in its last byte only, no case cuts the input to nothing or right after the magic or header, and the only encoded byte checked directly is the low byte of the length. Cover those cuts, each magic byte and the full byte layout in both directions, so tuning this per-datagram code cannot silently change the wire format.

parse_frame takes the bytes of one datagram, so it probably runs for every message a session receives, and it is an obvious candidate for tuning. Typical ideas are comparing the magic as one 32-bit word or loading the three int32 fields in bulk. This file has nothing slow worth improving itself, so the useful work here is to pin down what such tuning must preserve.

The table tries one wrong magic, with(3, {'X'}), which turns the magic into "TSYX". A parser that compared only the last letter would pass that row and still accept "XSYN". The new rows put 'X' at offsets 0, 1, 2 and 3, so each letter has to be compared. The short inputs are also sparse: the cuts are at 16 and 18 bytes. An empty input and a four-byte input holding just the magic both have to give SHORT_HEADER, which catches a parser that looks at the magic or the length before it checks the size. At 17 bytes the header is complete but its length field still announces the two bytes of "hi", so the answer has to be TRUNCATED and not an empty payload.

The second gap is the layout. The good[5] check covers one byte, and the field checks above it read back what encode_frame wrote. Suppose both functions handled the sender high byte first: 101 would be written as 00 00 00 65 in hex and read back as 101, good[5] would still be 2, and the present checks would pass. Programs built before and after such a change would then misread each other. Comparing against bytes written out by hand breaks that symmetry. For target 0x01020304 and sender -2, the target has to appear as 04 03 02 01 and the sender as FE FF FF FF, so reversing either field fails, and so does swapping the two.

I considered adding more round trips with other values, but they share the same blind spot, because an error made on both sides cancels out. I also considered checking single offsets in the style of good[5], but one whole vector covers the magic, the type, all three integers and the payload position in a single comparison. Parsing that same vector then checks the reading side without relying on encode_frame. The existing good[5] check stays, since it documents the offset of the length on its own.

The expected values follow from the header's contract: the letters "TSYN", a type byte, then little-endian length, target and sender, which add up to the 17 bytes of FRAME_HEADER_SIZE. The table cases use the existing with helper and go through the same loop, so they also get its exact-size copy and a read past the end remains visible to the sanitizer build. No production code has to change. I expect the new cases to pass as things stand, though that still has to be confirmed by running them.

@@ -43,8 +43,15 @@
         {"trailing bytes ignored", extra, FrameError::NONE},
         {"empty payload", bytes_of(make_frame(FRAME_LEAVE, 0, 7)), FrameError::NONE},
         {"largest payload", bytes_of(make_frame(3, 1, 2, std::string(1024, 'x'))), FrameError::NONE},
+        {"no bytes", with(0, {}, 0), FrameError::SHORT_HEADER},
+        {"magic alone", with(0, {}, 4), FrameError::SHORT_HEADER},
         {"header cut", with(0, {}, 16), FrameError::SHORT_HEADER},
-        {"bad magic", with(3, {'X'}), FrameError::BAD_MAGIC},
+        // The header is whole, but the two payload bytes it announces are missing.
+        {"header alone", with(0, {}, 17), FrameError::TRUNCATED},
+        {"bad magic byte 0", with(0, {'X'}), FrameError::BAD_MAGIC},
+        {"bad magic byte 1", with(1, {'X'}), FrameError::BAD_MAGIC},
+        {"bad magic byte 2", with(2, {'X'}), FrameError::BAD_MAGIC},
+        {"bad magic byte 3", with(3, {'X'}), FrameError::BAD_MAGIC},
         {"negative length", with(5, {0xFE, 0xFF, 0xFF, 0xFF}), FrameError::BAD_LENGTH},
         {"length 1025", with(5, {0x01, 0x04, 0, 0}), FrameError::BAD_LENGTH},
         {"payload cut", with(0, {}, 18), FrameError::TRUNCATED},
@@ -62,6 +69,24 @@
     EXPECT_EQ(f.payload, "hi");
     // The length field starts at offset 5, low byte first, so a 2-byte payload puts 2 there.
     EXPECT_EQ(good[5], 2);  // little-endian length
+    // The whole layout, written out by hand. The target's four bytes all differ and the sender is
+    // negative, so a swapped field or byte order is caught even when encode_frame and parse_frame
+    // make the same mistake.
+    const std::vector<uint8_t> wire = {
+        'T', 'S', 'Y', 'N',      // magic
+        FRAME_MESSAGE,           // type
+        0x02, 0, 0, 0,           // payload length
+        0x04, 0x03, 0x02, 0x01,  // target 0x01020304
+        0xFE, 0xFF, 0xFF, 0xFF,  // sender -2
+        'h', 'i',                // payload
+    };
+    EXPECT_EQ(bytes_of(make_frame(FRAME_MESSAGE, 0x01020304, -2, "hi")), wire);
+    const FrameParse parsed = parse_frame(wire);
+    EXPECT_EQ(parsed.error, FrameError::NONE);
+    EXPECT_EQ(parsed.frame.type, FRAME_MESSAGE);
+    EXPECT_EQ(parsed.frame.target, 0x01020304);
+    EXPECT_EQ(parsed.frame.sender, -2);
+    EXPECT_EQ(parsed.frame.payload, "hi");
     uint8_t out[FRAME_MAX_SIZE];
     // 1025 bytes is one past the largest payload, so encode_frame writes nothing and returns 0;
     // callers must treat 0 as a refusal.
